The source-region tests in this file do not cover the lens, although a lens that pinches hard reads from outside its own ellipse. If the requested source rectangle is too small there, the warped picture is missing pixels. We want checks on how far the lens reads on both sides of k = 2, on the rectangle that results, and on the answer when the layer size is unknown.

The header for sourceRegionNeeded documents two regimes for the lens, with k = exp(-strength). Up to k = 2 a warped pixel reads from inside the lens ellipse. Above that it reads from up to k / (2 sqrt(k - 1)) radii out, plus one pixel for the bilinear neighbour. The region test next to my new case says in its comment that the module's pre-render test checks the lens box. That probably covers an ordinary lens, and whether it also covers a hard pinch still has to be checked. The hard pinch is the case where a plausible simplification, using the bare ellipse, silently asks for too little of the source.

I want to pin this at two levels. The first is lensReadReach, because it is declared in the header and its formula gives clean numbers: 1 at k = 0.5 and at k = 2, 5 / (2 * 2) = 1.25 at k = 5, and 10 / (2 * 3) at k = 10. The second is sourceRegionNeeded, because a correct reach is of no use if the rectangle ignores it. Testing only the rectangle would leave a wrong formula hard to locate, and testing only the reach would miss the place where it is applied.

For the rectangle I use a 200 x 100 layer with a lens of radius 20, so the centre is (100, 50). The request is 90 to 110 by 45 to 55, which lies inside the lens. At k = 2 the ellipse spans 80 to 120 by 30 to 70, so the answer must cover that and still stop short of 25 pixels from the centre. At k = 5 the reads go 25 pixels out, so the answer must cover 75 to 125 by 25 to 75. If the code used a reach of 1 at k = 5, it would return roughly the k = 2 box and the new checks would fail, whereas the lines there today would not notice.

I use bounds for these rectangles and not exact equality. The strength is passed as -std::log(k), so k comes back through an exponential with a small rounding error, and the header does not say how the box ends are rounded to whole pixels. The neighbour pixel gives enough slack for the lower bounds, and the gap between 20 and 25 pixels leaves room for the upper ones. The k = 2 case sits on the threshold, but the formula also gives 1 there, so a tiny error in k does not matter.

The last case is a lens on a layer of unknown size. The lens centre is half the frame, so without a size there is no box to compute, and the documented answer is false. I set both dimensions to 0 for this. The lens inputs are needed three times, so a small helper beside withFrameRate builds them from k. Only tests change, and std::log needs no further header because cmath is already included.

@@ -17,6 +17,18 @@
     s.hasFramesPerSec = true;
     s.framesPerSec = fps;
     return s;
+}
+
+// A lens of radius 20 in the middle of a 200 x 100 layer, of the strength that gives k = exp(-strength).
+RegionInputs lensInputs(double k)
+{
+    RegionInputs r;
+    r.frameWidth = 200;
+    r.frameHeight = 100;
+    r.lensOn = true;
+    r.lensRadius = 20;
+    r.lensStrength = -std::log(k);
+    return r;
 }
 
 }  // namespace
@@ -123,6 +135,34 @@
     EXPECT_EQ(frameNumber(-1.5), -1);
 }
 
+TEST(WornScreenRegion, HardPinchReadsBeyondTheLens)
+{
+    // Up to k = 2 the lens reads inside its ellipse, above it up to k / (2 sqrt(k - 1)) radii out.
+    EXPECT_DOUBLE_EQ(lensReadReach(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(lensReadReach(2.0), 1.0);
+    EXPECT_DOUBLE_EQ(lensReadReach(5.0), 1.25);
+    EXPECT_DOUBLE_EQ(lensReadReach(10.0), 10.0 / 6.0);
+
+    const float in[4] = {90, 110, 45, 55};  // inside the lens, whose centre is (100, 50)
+    float out[4];
+    // k = 2: the ellipse and its neighbour pixels, short of 25 pixels from the centre.
+    ASSERT_TRUE(sourceRegionNeeded(lensInputs(2.0), in, out));
+    EXPECT_TRUE(out[0] <= 80.0f && out[0] > 75.0f) << out[0];
+    EXPECT_TRUE(out[1] >= 120.0f && out[1] < 125.0f) << out[1];
+    EXPECT_TRUE(out[2] <= 30.0f && out[2] > 25.0f) << out[2];
+    EXPECT_TRUE(out[3] >= 70.0f && out[3] < 75.0f) << out[3];
+    // k = 5: 1.25 radii, 25 pixels on every side.
+    ASSERT_TRUE(sourceRegionNeeded(lensInputs(5.0), in, out));
+    EXPECT_LE(out[0], 75.0f);
+    EXPECT_GE(out[1], 125.0f);
+    EXPECT_LE(out[2], 25.0f);
+    EXPECT_GE(out[3], 75.0f);
+    // Without the layer's size the lens has no centre: no answer.
+    RegionInputs unknown = lensInputs(5.0);
+    unknown.frameWidth = unknown.frameHeight = 0;
+    EXPECT_FALSE(sourceRegionNeeded(unknown, in, out));
+}
+
 TEST(WornScreenRegion, BlurGrowsTheRectangleAtItsScale)
 {
     // The module's pre-render checks blur 3, the lens box and the stages that read anywhere; here what
